Several menu tests still pass when the thing they check is missing. A mixer level or stored volume that was never set reads as 0, which is sometimes the value expected. A menu that is not in the scene counts as hidden, and the read-only folder test passes even if the app record is never written. The role-line test accepts a line that stands under another role in the guide, and role toggles that are absent go unnoticed. A missing thing must fail its test with a clear message, and stored volumes must be shown to survive start-up unchanged. No existing check may be loosened.

The tests I am looking at share one weakness: they do not tell a value that is right from a value that is absent. The app may well behave correctly in all of them today. The trouble is that a regression which leaves something out altogether would go through without a failure, and these tests exist to catch exactly that.

The clearest case is the check of the mixer at start-up. It reads `services.audio.levels["VolVoices"]` and `services.audio.levels["VolMusic"]`, and `levels` is a `std::map<std::string, float>`. The subscript operator inserts an entry with value 0 when the key is absent. A level of 0 dB is also what a slider at its highest position gives, so an expected value of 0 is met by a level that nobody ever sent.

Take a row that stores 7.0 for `VolVoices` and expects position 1 and 0 dB. If start-up sets the slider but forgets the mixer, the present line inserts 0.0, compares it with 0.0 within 1e-3 and passes. With the lookup going through `Kept`, the same run finds no entry, reports that nothing was set under `VolVoices` and returns NaN, which `EXPECT_NEAR` also rejects. When the level was set properly to 0.0, `Kept` returns 0.0 and the check passes as before.

The music slider has the same hole on the settings side. The test moves it to 0.0 and then expects `t.settings.values["VolMusic"]` to be 0.0, so a move that stores nothing satisfies it. The line before it, which expects `AudioManager::kSilence`, is sound, because an inserted 0 is not the silence level of -80. I therefore change only the stored value to the strict lookup. I also check that the key is absent before the move, so that the 0 found afterwards comes from this move.

I considered `std::map::at` in place of a helper. It throws on a missing key and the test framework turns that into a failure, but the message says little about which key was absent, and the exception ends the test. A small function that records a non-fatal failure with the key in it lets the remaining checks run. Returning NaN is convenient, because the existing `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` comparisons keep their tolerances and cannot accept it.

The start-up test also claims that only a person moving a slider stores anything, yet it compares only the number of stored keys. Writing the limited position 1 back over a stored 7 would leave the count unchanged. I compare each stored value with what the row put there. A plain comparison of the two maps would not do, since a row may store NaN and NaN is not equal to itself, so that case is tested with `std::isnan` on the value found.

`ShownMenus` builds its result from `Shown`, which returns false both for a hidden object and for a name that the scene does not hold. A menu that is renamed or left out of the layout would thus count as hidden for ever, although an answer of one name is meant to prove the others hidden. I look the object up directly, expect it to exist, and then ask `IsShown`. `Find` reaches objects on hidden menus, so this does not depend on which menu is open. The names in `kMenus` follow the field names of `ButtonManager`, which point into the main screen's tree, so they should all be found.

The read-only folder test expects no log line that mentions a record after a failed write. It never establishes that a write was attempted, so an app that stopped saving its record would pass. `ReadOnlyFolder` can note the name of each file it refuses, and the test can then look for `kSave` among them. I search the list and do not compare it whole, because the app is free to write other files too, and their order is not this test's concern.

The role-line test has a subtler fault. It looks for the toggle's caption anywhere in the guide and, separately, for the clause after a closing bracket and colon anywhere in the guide. Suppose the guide has "Doctor (town): watches a player..." on one line and "Lookout (town): saves one player..." on another. Both captions occur and both clauses occur, so the present checks pass although each role is described wrongly.

In the new form I find the clause, go back to the start of its line, and look for the caption in the part between. With the swapped guide, the doctor's clause is found behind "Lookout (town", which does not contain "Doctor", and the check fails while printing that part. With the right guide the part is "Doctor (town" and it passes. This also covers the old search for the caption in the whole text, since a caption found within that part is found in the guide. If the clause stands on the first line, `rfind` returns `npos` and adding 1 gives 0, which is the correct start.

The same test compares `checked` with the size of `classicRoleToggles`. If that list is empty, 0 equals 0 and nothing has been tested, so I require the list to be non-empty first. When one role lacks a modern partner, the total is wrong but does not say which role is at fault. Counting the partners within each role and expecting exactly 1 implies the old total and reports the role through the trace. The trace therefore has to cover the outer loop, and the checks on the line itself move there as well.

Finding the guide's last section has its own missing-object problem: it dereferences the result of `Find("tutorialSections")` without a check and subtracts 1 from the number of children. A missing container would crash the test program, and an empty one would wrap the unsigned index round. Two assertions before the lookup turn both into ordinary failures.

The test of the Public switches calls `std::next(at)` without knowing that `std::find_if` found anything. If `at` is already the end, advancing it is undefined behaviour, and the assertion that follows cannot be relied on. The result of the search must be tested before it is advanced. At the foot of the test, the loop over the classic toggles passes when the list is empty, just as the Public switches would without the `publics` count, so it needs the same protection.

All of this stays within the tests, and the comparisons that remain keep their expected values and tolerances. The point to verify is that each strict lookup accepts a legitimate 0 and rejects only an absent entry, which `Kept` does by searching with `find` before it reads. Temporarily leaving out the mixer call or the stored value in the app is a good way to confirm that the start-up and slider tests then fail with the key's name.

@@ -157,7 +157,12 @@
 // tests/storage), so this one stays silent and any line would be the game's own.
 class ReadOnlyFolder : public MemoryDataFolder {
 public:
-    bool Write(const std::string&, const std::string&) override { return false; }
+    // The names of the files whose write was refused, in order.
+    std::vector<std::string> refused;
+    bool Write(const std::string& fileName, const std::string&) override {
+        refused.push_back(fileName);
+        return false;
+    }
 };
 
 TEST(AppRecord, AFolderThatCannotBeWrittenLeavesTheGamePlayable) {
@@ -169,6 +174,9 @@
     App app(AppServices{random, services.log, services.settings, folder, services.urls,
                         services.audio, services.adverts, services.clipboard});
     EXPECT_TRUE(Shown(app, "gameUpdatesMenu"));
+    // The silence checked below means something only if the game did try to write its record.
+    EXPECT_NE(std::find(folder.refused.begin(), folder.refused.end(), kSave), folder.refused.end())
+        << "the app record was never written";
     // Any line that mentions a record counts, whatever its wording, so a message added later about
     // the failed write would be caught as well.
     EXPECT_EQ(std::count_if(
@@ -198,6 +206,16 @@
 
 class StoredLevelsTest : public PhoneTest, public ::testing::WithParamInterface<StoredLevels> {};
 
+// The value set under `key`. Reading it with [] would make an absent entry with the value 0, and a
+// level or a position that was never set would then pass wherever 0 is expected. An absent one is
+// a failure here, and the NaN returned for it is equal to nothing the caller may compare it with.
+float Kept(const std::map<std::string, float>& values, const std::string& key) {
+    const auto it = values.find(key);
+    if (it != values.end()) return it->second;
+    ADD_FAILURE() << "nothing was set under " << key;
+    return std::numeric_limits<float>::quiet_NaN();
+}
+
 TEST_P(StoredLevelsTest, SetTheSlidersAndTheMixerAtStartUp) {
     const StoredLevels& c = GetParam();
     // The settings must be in place before the launch, because the sliders and the mixer take
@@ -207,10 +225,22 @@
     const ButtonManager& menus = a.main().buttonManager;
     EXPECT_FLOAT_EQ(menus.voicesSlider->value, c.voices);
     EXPECT_FLOAT_EQ(menus.musicSlider->value, c.music);
-    EXPECT_NEAR(services.audio.levels["VolVoices"], c.voicesDb, 1e-3f);
-    EXPECT_NEAR(services.audio.levels["VolMusic"], c.musicDb, 1e-3f);
-    // Only a person moving a slider stores or sounds anything.
+    EXPECT_NEAR(Kept(services.audio.levels, "VolVoices"), c.voicesDb, 1e-3f);
+    EXPECT_NEAR(Kept(services.audio.levels, "VolMusic"), c.musicDb, 1e-3f);
+    // Only a person moving a slider stores or sounds anything. The count shows that no key was
+    // added, and the values that none was replaced, say by the position a number out of range was
+    // limited to.
     EXPECT_EQ(services.settings.values.size(), c.stored.size());
+    for (const auto& [key, position] : c.stored) {
+        SCOPED_TRACE(key);
+        const float now = Kept(services.settings.values, key);
+        // NaN is not equal to itself, so it has to be asked for by name.
+        if (std::isnan(position)) {
+            EXPECT_TRUE(std::isnan(now)) << now;
+        } else {
+            EXPECT_EQ(now, position);
+        }
+    }
     EXPECT_TRUE(services.audio.played.empty());
 }
 
@@ -268,9 +298,12 @@
     ASSERT_TRUE(t.app.Slide("voicesSlider", 0.3f).ok());
     EXPECT_EQ(t.audio.played.size(), 2u);
 
+    // Moving the voices slider has stored nothing for the music, so the 0 found below can only
+    // come from the move of the music slider.
+    EXPECT_EQ(t.settings.values.count("VolMusic"), 0u);
     ASSERT_TRUE(t.app.Slide("musicSlider", 0.0f).ok());
     EXPECT_EQ(t.audio.levels["VolMusic"], AudioManager::kSilence);
-    EXPECT_FLOAT_EQ(t.settings.values["VolMusic"], 0.0f);
+    EXPECT_FLOAT_EQ(Kept(t.settings.values, "VolMusic"), 0.0f);
 
     ASSERT_TRUE(t.app.Click("settingsMenuBack").ok());
     // The music stops with the press itself, while the panel is still on its way out.
@@ -300,7 +333,11 @@
 std::vector<std::string> ShownMenus(App& app) {
     std::vector<std::string> shown;
     for (const char* menu : kMenus) {
-        if (Shown(app, menu)) shown.emplace_back(menu);
+        // Shown is false for a name the scene does not hold, so a menu that was renamed or left
+        // out would count as hidden. It is looked up here and has to be there.
+        const SceneObject* object = app.scene().Find(menu);
+        EXPECT_NE(object, nullptr) << menu << " is missing from the scene, not hidden";
+        if (object != nullptr && object->IsShown()) shown.emplace_back(menu);
     }
     return shown;
 }
@@ -438,36 +475,49 @@
     test::TestApp t(test::TestApp::MainMenu);
     ASSERT_TRUE(t.app.Click("howToPlayButton").ok());
     // The roles are described in the last section of the guide, so its index is worked out from
-    // the number of sections and stays right when one is added before it.
+    // the number of sections and stays right when one is added before it. With no section at all
+    // the index would wrap round, so that is ruled out first.
+    const SceneObject* sections = t.app.scene().Find("tutorialSections");
+    ASSERT_NE(sections, nullptr);
+    ASSERT_FALSE(sections->children.empty());
     const auto* guide = dynamic_cast<const Label*>(t.app.scene().Find(
-        "tutorialSections[" +
-        std::to_string(t.app.scene().Find("tutorialSections")->children.size() - 1) + "].body"));
+        "tutorialSections[" + std::to_string(sections->children.size() - 1) + "].body"));
     ASSERT_NE(guide, nullptr);
-    // Counts the pairs compared. A role of the classic set-up with no partner in the modern one
-    // would be skipped without a word and is noticed only through this count.
-    int checked = 0;
+    // With no role toggles the loop would pass without having compared anything.
+    ASSERT_FALSE(t.menus().classicRoleToggles.empty());
     for (const RoleToggle& r : t.menus().classicRoleToggles) {
+        SCOPED_TRACE(r.toggle->name);
+        const std::string& line = r.toggle->description;
+        // An empty line has to end the test here, because its first character is read below.
+        ASSERT_FALSE(line.empty());
+        EXPECT_TRUE(line.front() >= 'A' && line.front() <= 'Z') << line;
+        EXPECT_EQ(line.find(r.toggle->caption), std::string::npos) << "it repeats the caption";
+        // Counted for each role, so that one without a partner in the modern set-up is named by
+        // the trace and not skipped without a word.
+        int partners = 0;
         for (const RoleToggle& m : t.menus().modernRoleToggles) {
             if (m.role != r.role) continue;
-            SCOPED_TRACE(r.toggle->name);
-            const std::string& line = r.toggle->description;
-            // An empty line has to end the test here, because its first character is read below.
-            ASSERT_FALSE(line.empty());
             EXPECT_EQ(m.toggle->description, line);
-            EXPECT_TRUE(line.front() >= 'A' && line.front() <= 'Z') << line;
-            EXPECT_EQ(line.find(r.toggle->caption), std::string::npos) << "it repeats the caption";
-            // In the guide after the role's name and side, as a clause.
-            std::string clause = line;
-            // Lowers the first letter by its distance from A, which holds for plain capitals only.
-            // \"Saves one player...\" becomes \"saves one player...\" and is then looked for
-            // behind the closing bracket and colon of the role's side.
-            clause.front() = static_cast<char>(clause.front() - 'A' + 'a');
-            EXPECT_NE(guide->text.find(r.toggle->caption), std::string::npos);
-            EXPECT_NE(guide->text.find("): " + clause), std::string::npos) << clause;
-            ++checked;
+            ++partners;
         }
-    }
-    EXPECT_EQ(checked, static_cast<int>(t.menus().classicRoleToggles.size()));
+        EXPECT_EQ(partners, 1) << "switches of the modern set-up for this role";
+        // In the guide after the role's name and side, as a clause.
+        std::string clause = line;
+        // Lowers the first letter by its distance from A, which holds for plain capitals only.
+        // "Saves one player..." becomes "saves one player..." and is then looked for behind the
+        // closing bracket and colon of the role's side.
+        clause.front() = static_cast<char>(clause.front() - 'A' + 'a');
+        const std::size_t at = guide->text.find("): " + clause);
+        EXPECT_NE(at, std::string::npos) << clause;
+        if (at == std::string::npos) continue;
+        // The name must stand before the clause on the same line. Looked for in the whole guide it
+        // would be found even if two roles had each other's clauses. On the first line rfind gives
+        // npos, and one more than that is 0.
+        const std::size_t start = guide->text.rfind('\n', at) + 1;
+        const std::string owner = guide->text.substr(start, at - start);
+        EXPECT_NE(owner.find(r.toggle->caption), std::string::npos)
+            << "the guide gives the line to: " << owner;
+    }
 }
 
 struct ModeCase : test::NamedCase {
@@ -519,10 +569,12 @@
         EXPECT_EQ(pub.partOf, r.toggle->name);
         const auto& siblings = r.toggle->parent->children;
         // The role's toggle is found among its siblings by address, and the switch right behind it
-        // must be its own. The test for the end comes first, since a role that is last in its menu
-        // has nothing behind it to look at.
+        // must be its own. The tests for the end come first: a toggle that is not found has no
+        // next place to step to, and a role that is last in its menu has nothing behind it to
+        // look at.
         const auto at = std::find_if(siblings.begin(), siblings.end(),
                                      [&](const auto& c) { return c.get() == r.toggle; });
+        ASSERT_NE(at, siblings.end()) << r.toggle->name << " is not among its parent's children";
         ASSERT_NE(std::next(at), siblings.end()) << r.toggle->name;
         EXPECT_EQ(std::next(at)->get(), &pub);
         // While the role is off the press is refused and the switch does not move.
@@ -538,6 +590,8 @@
         EXPECT_TRUE(pub.isOn);
     }
     EXPECT_GT(publics, 0);
+    // As with the count above, an empty list would pass the loop below unchecked.
+    ASSERT_FALSE(t.menus().classicRoleToggles.empty());
     for (const RoleToggle& r : t.menus().classicRoleToggles) {
         EXPECT_EQ(r.publicToggle, nullptr);
         EXPECT_TRUE(r.toggle->partOf.empty());
